The fast tick always leaves the blank standing for one second before the word flashes, and that length cannot be changed without rebuilding the program. Someone who wants a quicker or calmer rhythm has no way to set it. Let the settings file give the length in whole milliseconds, as key "1" in a section "kuhaku", from 100 to 3000. A missing entry, or a value that is not a plain number in that range, must keep today's one second, so existing settings files behave as before. A changed entry should take effect at the next fast tick.

The length of the fast blank is a compile-time constant, fastBlankMs, with the value 1000. The fast tick takes a tick count when the pause starts, prepares the write of the new position, takes a second tick count, and sleeps for whatever is left of fastBlankMs. Nothing in that sequence consults the settings file about the length, so the pace of the flash is fixed for every user. The words and the position already come from that file, which makes it the natural place for this choice too.

I replace the constant in the pause calculation with a value read from the file, and keep 1000 as the standard when the file says nothing usable. An extra parameter on runWordCycle would be the other obvious route, but engine/Tick.cpp calls it with four arguments and would then have to learn about a setting that concerns only this pause. Reading the entry here leaves the signature and that call alone. It also gives the immediate effect that is wanted, because TIniFile reads the file afresh on every call and keeps nothing.

The entry needs a name that cannot collide with the existing ones. A section of its own, "kuhaku", with the key "1" follows the pattern of the position, which also has its own section with that key. The other entries are named in the shared settings header. This one is read by the fast tick alone and is never written by the program, so I name it beside the constants it belongs to. If a settings dialog ever edits it, the names should move to the shared header.

A missing entry comes back as entryDefault, which is "0", like every other entry. Zero lies below the permitted range, so a missing entry and an explicit "0" both give the standard length without a special case. For the same reason I do not pass "1000" as the default for this one read: the convention of entryDefault holds for the whole file, and the range check makes an exception unnecessary.

The range needs both ends. The Sleep function that TickServices uses by default blocks the calling thread and processes no events, so a very large number would leave the program unresponsive for that long; 3000 ms is a deliberate limit on that. At the lower end, 100 ms keeps the blank long enough to be noticed as a gap between words. Both limits are permitted values themselves. I treat a value outside them as not set instead of clamping it, so that a mistyped number gives the familiar second and not an extreme.

Parsing has to be strict as well. std::from_chars with an unsigned target throws nothing, ignores the locale, rejects a minus sign and reports overflow. I also require that it consumes the whole text, because otherwise "500ms" would quietly count as 500. An empty value, "abc" and "-200" all fail the conversion and give 1000 ms. ReadString itself never fails, so the new read brings no new exception into the tick.

The read belongs after pauseStart is taken. The blank is already on the surface by then, and the time spent reading is part of the time it stands, so it should be deducted just like the preparation of the position. The rounding rule stays: one millisecond is taken off the measured time, so the word never comes early. If reading and preparing take longer than a short configured blank, the comparison skips the sleep, exactly as it does today when they take longer than a second.

Suppose the two tick counts are 30 apart, so surelySpent is 29. Today the sleep is 971 ms whatever the file contains. With "400" in the new entry it becomes 371 ms, and with the entry missing it remains 971 ms. With "5000" it is also 971 ms, because that value is over the limit. If the entry is "100" and the counts are 150 apart, surelySpent is 149 and there is no sleep at all, whereas today the sleep would be 851 ms.

Tests should pin the requested sleep with a fake tick count: a missing entry, a value inside the range, both limits, the values 99 and 3001 just outside them, and a number with trailing text. One case should change the entry between two fast ticks and expect the second to follow it. Another should check that a short blank with a slow preparation requests no sleep before the word. The comment above the pause speaks of a full second, so it has to change along with the calculation.

@@ -3,15 +3,28 @@
 #include "settings/IniFile.h"
 #include "settings/SettingsEntries.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 using namespace settings; // the entries' names
 
 namespace {
 
-// How long the fast tick's blank stands before the word flashes.
-constexpr std::uint32_t fastBlankMs = 1000;
+// How long the fast tick's blank stands before the word flashes, unless the settings file says
+// otherwise.
+constexpr std::uint32_t standardFastBlankMs = 1000;
+
+// The entry that may say otherwise, in whole milliseconds. Only the fast tick reads it and the
+// program never writes it, so it is named here.
+constexpr std::string_view fastBlankSection = "kuhaku";
+constexpr std::string_view fastBlankKey = "1";
+
+// What the entry may ask for, both ends included. The pause processes no events, so a longer
+// blank would leave the program unresponsive; a shorter one would hardly be seen.
+constexpr std::uint32_t shortestFastBlankMs = 100;
+constexpr std::uint32_t longestFastBlankMs = 3000;
 
 struct Step
 {
@@ -30,6 +43,21 @@
     if (ini.ReadString(positionSection, positionKey, entryDefault) == secondWordKey)
         return Step {thirdWordKey, thirdWordKey};
     return std::nullopt;
+}
+
+// The fast blank's length for this tick. An entry that is missing (entryDefault lies below the
+// range), is not a plain number or lies outside the range counts as not set.
+std::uint32_t fastBlankLength(const TIniFile &ini)
+{
+    const std::string text = ini.ReadString(fastBlankSection, fastBlankKey, entryDefault);
+    const char *const end = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return standardFastBlankMs;
+    if (milliseconds < shortestFastBlankMs || milliseconds > longestFastBlankMs)
+        return standardFastBlankMs;
+    return milliseconds;
 }
 
 } // namespace
@@ -52,18 +80,20 @@
         return;
     }
 
-    // The blank stays a full second before the word flashes. The new position is known already:
-    // its write does its waiting for the disk now, inside the second, so that after the word
-    // only a rename is left, however slow the disk.
+    // The blank stays its full length before the word flashes. The new position is known already:
+    // its write does its waiting for the disk now, inside the pause, so that after the word
+    // only a rename is left, however slow the disk. The length is read inside the pause too, so
+    // that the reading counts as part of it.
     const std::uint32_t pauseStart = services.tickCount();
+    const std::uint32_t blankMs = fastBlankLength(ini);
     TIniFile::PreparedWrite position
         = ini.prepareWriteString(positionSection, positionKey, step->next);
     // Both readings are whole milliseconds, cut down: a count of n may stand for anything more
     // than n - 1. Only what surely passed is taken off, so the word never comes early.
     const std::uint32_t spent = services.tickCount() - pauseStart;
     const std::uint32_t surelySpent = spent > 0 ? spent - 1 : 0;
-    if (surelySpent < fastBlankMs)
-        services.sleep(fastBlankMs - surelySpent);
+    if (surelySpent < blankMs)
+        services.sleep(blankMs - surelySpent);
     display.drawText(ini.ReadString(wordsSection, step->wordKey, entryDefault), rect);
     // The fast word stays until the screen has shown it once, or, where the window system does
     // not say when, one refresh. Then the blank covers it at once: the rename of the position and
